The tests for the latest-only worker leave part of its contract unchecked. No test withdraws a waiting question, lets a thread's linger time run out, or stops the worker while a question waits. Cover these three cases, including that a later question is still answered after a withdrawal or after the idle thread has ended. Also check that a question which finds too many threads left behind does run once they come free, and that the question that ran is the newest one, not the replaced one. Regressions here would otherwise pass unnoticed. Keep every existing check.

The worker promises more than these tests ask of it. Its header says that `withdraw()` treats the waiting question as if a newer one had replaced it. It also says that a thread ends after its `linger` time, and that no question is taken after `stop()`. I want a test for each of these, with the same reliance on known states instead of guessed delays.

The linger case cannot even be set up through the shared helper today. `limits()` takes an answer limit and `maxLeftBehind`, and always sets `.linger = kGenerous`, which is ten minutes. Any test that uses it has a linger time that outlasts the test. I add a third parameter that defaults to `kGenerous`, so `limits(kGenerous)` still yields the same four values, while `limits(kGenerous, 0, milliseconds(1))` gives a thread that ends almost at once.

The withdrawal case needs an `ask()` that blocks on another thread while the test carries on. Two tests already build that by hand. The replacement test has a local mutex, a condition variable, a vector of outcomes, a lambda and two joins. The stop test has a bare `std::thread` that writes to a local `outcome`, and it relies on the join to make that write visible. A third copy would be the wrong direction, so I put the pattern in one small class, `Asker`, and move both tests onto it.

`Asker` starts its thread in the constructor, stores the outcome under a `Mutex`, and joins in the destructor. The thread member is declared last, because the thread uses the mutex, the condition variable and the stored outcome, which must exist before it starts. `returned()` looks without waiting, and `outcome()` waits up to `kGenerous`. The result is a `std::optional`, so an `ask()` that never comes back compares unequal to any expected outcome instead of passing on a default value.

The destructor's join also improves the failure path. In the present replacement test, a failed `ASSERT_TRUE` returns from the function while `second` and `third` are still joinable, and destroying a joinable `std::thread` terminates the whole test program. With `Asker`, the destructor joins, and that join is bounded because `ask()` waits at most the answer limit. The askers are declared after the worker there, so they are destroyed before it.

Two of the conditions have no signal to wait on. The worker tells nobody when one of its threads ends, and nothing announces that a question asked on another thread has begun to wait. A fixed sleep would be either flaky or slow, so I add `eventually()`, which checks a condition every millisecond and gives up only after `kGenerous`. The opening comment says that the tests do not sleep, so it has to be corrected to say that they poll for what signals nobody.

Withdrawal has a race that the test must respect. If the test calls `withdraw()` once, right after starting the asker, the question may not have reached the worker yet. The withdrawal would then do nothing, and the asker would sit there until its limit. I therefore repeat `withdraw()` inside `eventually()` until the asker returns. Calling it with nothing waiting is harmless, since the header speaks of the waiting question, if any.

As an example, take call 1 holding the only thread and question 2 asked from an `Asker`. Once a withdrawal meets question 2, the asker should return `kReplaced` while the gate is still shut. The test then opens the gate and asks question 3, which should give `kAnswered`, and the list of calls that ran should be 1, 3. If the withdrawal were ignored, the asker would stay blocked and `eventually()` would fail.

The replacement test can be sharper once each asker is an object of its own. At present it stores outcomes in order of arrival, so it does not know which question was replaced. Of the calls that ran, it checks only that there were two and that the first was 1. Suppose question 3 replaces question 2, but the worker wrongly runs question 2 afterwards. The list is then 1, 2, and the present checks on `ran` accept it.

In the new version the test sees which asker has returned while the gate is shut, and it calls the other one the newest. For the same example, `second` has returned, so the expected list is 1, 3, and a list of 1, 2 fails. I keep the present claim that exactly one asker is back at that point by checking that the newest has not returned. Which of the two asks first is still left to the scheduler, and the expectation follows whichever order occurs.

The linger test asks a question with the gate already open, expects `kAnswered`, and polls until `threads()` is 0. It then does the same with a second question. The second round matters most, because it shows that a worker without any threads still starts one. I do not check for a count of 1 in between, because with a linger of one millisecond the thread may already have ended.

The left-behind test stops just short of its own message. It says that the question waits for one of the stuck threads, but it then opens the gate and ends without looking. I add a wait for `kMaxLeftBehind + 2` calls, which is four, and a check that the last of them is 9. This relies on a question staying in place after its asker has heard `kNotAnswering`. The loop's checks probably need that already, since a 0 ms `ask()` may return before its call begins.

For `stop()`, I use `post()` and not an asker, because `post()` makes its call the newest question before it returns. Call 1 holds the thread, question 2 is known to be waiting, `stop()` runs, and question 3 is posted afterwards. Then the gate opens and the worker is destroyed, which waits for the call under way. Only 1 may have run. The existing stop test keeps its check that the asker of a call under way gets `kStopped`, now read through `Asker`.

All of this rests on what the header promises, so I expect the worker to pass as it stands. I considered asserting the outcome for a call under way when a newer question is posted, but the header does not say when that asker returns, so I leave it out. The new includes are `<functional>`, which the file already needs for `std::function`, along with `<optional>` and `<utility>` for the helper.

@@ -2,15 +2,19 @@
  * Tests a worker that runs calls on its own threads and keeps only the newest question waiting.
  * Calls made by Gate block on a condition variable until the test opens the gate, so each test
  * decides when a thread is stuck and when it comes free. The tests wait on the gate's counters
- * instead of sleeping, then compare outcomes, thread counts and the calls that ran.
+ * and poll only for what signals nobody, then compare outcomes, thread counts and the calls
+ * that ran.
  */
 #include "src/base/latest_only_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/base/mutex.h"
@@ -23,6 +27,17 @@
 
 // Long enough that a wait bounded by it times out only when something is stuck.
 constexpr milliseconds kGenerous{std::chrono::minutes(10)};
+
+// For what signals nobody, such as the end of a worker's thread: checks done() every millisecond
+// until it is true or kGenerous has passed; returns whether it became true.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
 
 // Calls that hold their thread until the gate opens, and note which ran.
 // Shared with the calls, which may outlive the worker.
@@ -69,9 +84,42 @@
 
 // With maxLeftBehind at 0 a stuck call gets no second thread beside it, which the tests that
 // expect a single thread rely on.
-LatestOnlyWorker::Limits limits(milliseconds answerLimit, int maxLeftBehind = 0) {
-  return {.answerLimit = answerLimit, .maxLeftBehind = maxLeftBehind, .linger = kGenerous, .stopWait = kGenerous};
-}
+LatestOnlyWorker::Limits limits(milliseconds answerLimit, int maxLeftBehind = 0, milliseconds linger = kGenerous) {
+  return {.answerLimit = answerLimit, .maxLeftBehind = maxLeftBehind, .linger = linger, .stopWait = kGenerous};
+}
+
+// An ask() on a thread of its own, so that the test can go on while it blocks.
+class Asker {
+ public:
+  Asker(LatestOnlyWorker& worker, std::function<void()> call)
+      : thread_([this, &worker, call = std::move(call)] {
+          Outcome outcome = worker.ask(call);
+          MutexLock lock(mutex_);
+          outcome_ = outcome;
+          changed_.signalAll();
+        }) {}
+  // Waits no longer than ask() does, which the answer limit bounds.
+  ~Asker() { thread_.join(); }
+  Asker(const Asker&) = delete;
+  Asker& operator=(const Asker&) = delete;
+
+  bool returned() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    return outcome_.has_value();
+  }
+  // Waits for ask() to return; empty if it does not.
+  std::optional<Outcome> outcome() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    changed_.waitFor(mutex_, kGenerous, [this]() REQUIRES(mutex_) { return outcome_.has_value(); });
+    return outcome_;
+  }
+
+ private:
+  Mutex mutex_;
+  CondVar changed_;
+  std::optional<Outcome> outcome_ GUARDED_BY(mutex_);
+  std::thread thread_;  // last, as it uses the members above
+};
 
 TEST(LatestOnlyWorker, AnAskerHearsWhetherItsCallRanInTime) {
   struct Case {
@@ -104,33 +152,48 @@
   gate->waitForRunning(1);  // the one thread is busy: the next questions wait
 
   // Whichever of the two comes second replaces the other.
-  Mutex mutex;
-  CondVar returned;
-  std::vector<Outcome> outcomes;
-  auto ask = [&](int id) {
-    Outcome outcome = worker.ask(Gate::call(gate, id));
-    MutexLock lock(mutex);
-    outcomes.push_back(outcome);
-    returned.signalAll();
-  };
-  std::thread second(ask, 2);
-  std::thread third(ask, 3);
-  {
-    MutexLock lock(mutex);
-    // Only the replaced asker can return here: the gate is still shut, so the other question
-    // cannot run yet.
-    ASSERT_TRUE(returned.waitFor(mutex, kGenerous, [&]() REQUIRES(mutex) { return outcomes.size() == 1; }));
-    EXPECT_EQ(outcomes[0], Outcome::kReplaced) << "while the first call still holds the thread";
-  }
-  gate->release();
-  second.join();
-  third.join();
-  MutexLock lock(mutex);
-  EXPECT_EQ(outcomes[1], Outcome::kAnswered);
-  std::vector<int> ran = gate->whatRan();
-  ASSERT_EQ(ran.size(), 2u) << "the replaced question was never asked";
-  // The second entry may be 2 or 3, since the two threads race to ask.
-  EXPECT_EQ(ran[0], 1);
+  Asker second(worker, Gate::call(gate, 2));
+  Asker third(worker, Gate::call(gate, 3));
+  // Only the replaced asker can return here: the gate is still shut, so the other question
+  // cannot run yet.
+  ASSERT_TRUE(eventually([&] { return second.returned() || third.returned(); }));
+  const bool thirdIsNewest = second.returned();
+  Asker& replaced = thirdIsNewest ? second : third;
+  Asker& newest = thirdIsNewest ? third : second;
+  EXPECT_EQ(replaced.outcome(), Outcome::kReplaced) << "while the first call still holds the thread";
+  EXPECT_FALSE(newest.returned()) << "its question still waits for the thread";
+  gate->release();
+  EXPECT_EQ(newest.outcome(), Outcome::kAnswered);
+  EXPECT_EQ(gate->whatRan(), (std::vector<int>{1, thirdIsNewest ? 3 : 2})) << "the replaced question was never asked";
+}
+
+TEST(LatestOnlyWorker, AWithdrawnQuestionIsNotAskedAndItsAskerToldSo) {
+  auto gate = std::make_shared<Gate>();
+  LatestOnlyWorker worker(limits(kGenerous));
+  worker.post(Gate::call(gate, 1));
+  gate->waitForRunning(1);  // the one thread is busy: the next question waits
+
+  Asker asking(worker, Gate::call(gate, 2));
+  // Nothing tells when the question has begun to wait, so withdraw until its asker is back.
+  ASSERT_TRUE(eventually([&] {
+    worker.withdraw();
+    return asking.returned();
+  }));
+  EXPECT_EQ(asking.outcome(), Outcome::kReplaced);
+  gate->release();
+  EXPECT_EQ(worker.ask(Gate::call(gate, 3)), Outcome::kAnswered) << "later questions are taken as before";
+  EXPECT_EQ(gate->whatRan(), (std::vector<int>{1, 3}));
+}
+
+TEST(LatestOnlyWorker, AThreadEndsAfterItsLingerAndTheNextQuestionGetsANewOne) {
+  auto gate = std::make_shared<Gate>();
+  gate->release();
+  LatestOnlyWorker worker(limits(kGenerous, 0, milliseconds(1)));
+  for (int id : {1, 2}) {
+    EXPECT_EQ(worker.ask(Gate::call(gate, id)), Outcome::kAnswered);
+    ASSERT_TRUE(eventually([&] { return worker.threads() == 0; })) << "no question came: the thread ends";
+  }
+  EXPECT_EQ(gate->whatRan(), (std::vector<int>{1, 2}));
 }
 
 TEST(LatestOnlyWorker, NewThreadsOnlyWhileNoMoreThanTheLimitAreLeftBehind) {
@@ -150,6 +213,8 @@
   EXPECT_EQ(worker.ask(Gate::call(gate, 9)), Outcome::kNotAnswering);
   EXPECT_EQ(worker.threads(), kMaxLeftBehind + 1) << "enough are left behind: the question waits for one of them";
   gate->release();
+  gate->waitForRan(kMaxLeftBehind + 2);
+  EXPECT_EQ(gate->whatRan().back(), 9) << "a thread that came free takes the waiting question";
 }
 
 TEST(LatestOnlyWorker, StopEndsAWaitAtOnceAndDestructionLeavesACallUnderWayBehind) {
@@ -159,13 +224,10 @@
     // what destruction spends on the held call.
     auto worker = std::make_unique<LatestOnlyWorker>(LatestOnlyWorker::Limits{
         .answerLimit = kGenerous, .maxLeftBehind = 0, .linger = kGenerous, .stopWait = milliseconds(20)});
-    Outcome outcome = Outcome::kAnswered;
-    std::thread asking([&] { outcome = worker->ask(Gate::call(gate, 1)); });
+    Asker asking(*worker, Gate::call(gate, 1));
     gate->waitForRunning(1);
     worker->stop();
-    // The join also makes the other thread's write to outcome visible to the check below.
-    asking.join();
-    EXPECT_EQ(outcome, Outcome::kStopped);
+    EXPECT_EQ(asking.outcome(), Outcome::kStopped);
     EXPECT_EQ(worker->ask(Gate::call(gate, 2)), Outcome::kStopped) << "no question is taken after the stop";
     worker.reset();  // returns with the call still under way
   }
@@ -174,5 +236,19 @@
   EXPECT_EQ(gate->whatRan(), std::vector<int>{1});
 }
 
+TEST(LatestOnlyWorker, StopDropsTheWaitingQuestion) {
+  auto gate = std::make_shared<Gate>();
+  {
+    LatestOnlyWorker worker(limits(kGenerous));
+    worker.post(Gate::call(gate, 1));
+    gate->waitForRunning(1);
+    worker.post(Gate::call(gate, 2));  // waits, as the one thread is busy
+    worker.stop();
+    worker.post(Gate::call(gate, 3));
+    gate->release();
+  }  // destruction waits for the first call
+  EXPECT_EQ(gate->whatRan(), std::vector<int>{1}) << "neither the waiting question nor a later one is asked";
+}
+
 }  // namespace
 }  // namespace vistrel
